The about box tells users which version they run, but nothing about the machine it runs on. For that it relies on an external system information tool, which may not be installed. Its text cannot be selected or copied either, so anyone describing a problem has to retype the version by hand. The box should itself show the operating system, kernel, processor and Qt version with its platform plugin, and offer a button that copies these with the title and version, briefly confirming the copy. The version and system text should also be selectable with the mouse. The System Info button must keep working as it does.

The dialog fills a handful of labels in its constructor, and the only one that helps somebody describe a problem is lblVersion, which shows the output of fullVersionText. Everything about the machine is left to cmdSysInfo, whose click runs StartSysInfo and so depends on a separate tool being found and started. When there is no such tool, that function can only say that the information is unavailable, and the user is left with a version number and nothing else.

Even the version number is awkward to pass on. lblVersion is an ordinary QLabel with only the default text interaction flags, so the mouse cannot select its text, and there is no copy command in the dialog. The need therefore has two halves: showing the basic facts without any external tool, and getting them out of the dialog as text.

For the facts, Qt already knows enough. QSysInfo gives a readable system name, the kernel type and version, and the processor architecture. QLibraryInfo::version gives the version of the Qt library that is loaded, and QGuiApplication::platformName gives the platform plugin. These calls need no process, no search path and no parsing of system files, so they work in the very case where the tool is missing. I put them into a small systemText function in an unnamed namespace, with one fact to a line.

I considered making StartSysInfo fall back to these lines when no tool can be started. That would change the message box that its callers get today, and the tests call StartSysInfo directly and replace findTool and startTool, so the wording is probably pinned there. It would also hide the facts behind a failed click. Showing them all the time in the dialog is more useful, and it leaves that function and the two replaceable members alone.

The processor line deserves some care. QSysInfo::currentCpuArchitecture describes the machine, while buildCpuArchitecture describes the program. They are normally equal, and then one word is enough. When a 32-bit build runs on a 64-bit system they differ, and that difference can explain why a library or plugin does not load. So the line names the build architecture only when it is not the same as the machine's.

Take a Debian 12 machine with an x86_64 processor, Qt 6.4.2 and the xcb plugin. Under the present lines the dialog shows the title, the version, the comments and the notice, and none of them mentions the system. With the new label it also shows "Processor: x86_64" and "Qt: 6.4.2, xcb", along with a system line and a kernel line. If the same machine runs an i386 build, the processor line becomes "Processor: x86_64 (program built for i386)".

The new label takes its content from outside the program, and a QLabel guesses by default whether a text is rich text. I set its format to Qt::PlainText so that an angle bracket in a distribution's name cannot turn the whole label into markup and swallow the line breaks. It is also word-wrapped, because the dialog has a fixed width of 420 and a custom kernel version can be long. The comment above setFixedWidth names the texts that wrap, so it has to mention the system lines as well. The height is free, so the dialog simply becomes taller.

For copying, a button is easier to discover than a selection, but the two suit different needs. The button takes the title, version and system texts together, while Qt::TextSelectableByMouse on lblVersion and the system label lets somebody pick out just one piece. That flag gives a label focus on a click but does not put it into the tab order, so keyboard navigation gains only the new button. I build the clipboard text from the labels themselves rather than calling the version functions again, so the copied text cannot drift from what the dialog displays.

A click on a copy button has no visible effect of its own, so the caption changes to "Copied" for 1500 milliseconds. The original caption is captured when the button is made, not read at the time of the click. Otherwise a second click during that period would read "Copied" as the original and the button would keep that caption for good. With two quick clicks the first timer restores the caption a little early and the second sets the same text again, which is harmless.

Two details of that change need attention. The shorter caption could narrow the button column and shift the legal notice beside it, so the button's current width becomes its minimum before the text changes. The user may also close the dialog before the time is up. The timer therefore uses the button as its context object, and Qt drops the call once the button is destroyed, so the callback does not touch a dangling pointer.

The label and the button stay local to the constructor, because the class declaration does not need to grow for controls that nothing else in the class uses. Both get object names in the style of the others, lblSystem and cmdCopy, so findChild reaches them. makeButton also turns autoDefault off, which leaves Enter to cmdOK. The button's mnemonic is C, which does not collide with the S of the System Info button.

A test should look up lblSystem and check that it has four lines starting with "System: ", "Kernel: ", "Processor: " and "Qt: ", without fixing the values, since they depend on the machine. It should then click cmdCopy and compare the clipboard with the texts of lblTitle, lblVersion and lblSystem joined by line feeds. A second click straight after the first, followed by a wait longer than the notice, should find the caption back at "&Copy Details". The existing checks of StartSysInfo should go on passing as they are, because neither its connection nor its behaviour is touched.

@@ -1,7 +1,8 @@
 /*
- * Shows the program's title, version, comments and legal notice, and starts a system information
- * tool on request. The constructor fills the labels once, lays them out and installs the default
- * functions for finding and starting the tool. A click on cmdSysInfo runs StartSysInfo, which
+ * Shows the program's title, version, comments and legal notice and the system it runs on, copies
+ * the title, version and system as text, and starts a system information tool on request. The
+ * constructor fills the labels once, lays them out and installs the default functions for finding
+ * and starting the tool. A click on cmdSysInfo runs StartSysInfo, which
  * calls those two members in turn, so replacing them after construction changes what the button
  * does.
  */
@@ -14,14 +15,59 @@
 #include "startup/Startup.h"
 #include "tools/SystemInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// How long the copy button says that the text is on the clipboard.
+constexpr int copiedNoticeMs = 1500;
+
+// One fact to a line: the operating system, its kernel, the processor and the Qt library in use.
+QString systemText() {
+    // A program built for another processor than the machine's, such as a 32-bit build on a 64-bit
+    // system, says so: it cannot load the system's own libraries and plugins.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    if (processor != built) {
+        processor += QStringLiteral(" (program built for %1)").arg(built);
+    }
+    const QStringList lines{
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+        // The library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and lets the button say so for a moment, since nothing else in
+// the dialog shows that the click has worked. `caption` is what the button says afterwards.
+void copyFromButton(QPushButton* button, const QString& caption, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    // The width is kept, so that the shorter caption does not move the notice beside it.
+    button->setMinimumWidth(button->width());
+    button->setText(QStringLiteral("Copied"));
+    // With the button as context, nothing is called once the dialog is gone.
+    QTimer::singleShot(copiedNoticeMs, button, [button, caption] { button->setText(caption); });
+}
+
+} // namespace
 
 frmAbout::frmAbout(Ui& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui_(ui) {
@@ -44,6 +90,12 @@
                                                    programVersionRevision())),
                             this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblSystem = makeLabel(this, QStringLiteral("lblSystem"), systemText());
+    // Plain text, so that a system name with markup characters shows as it is.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblComments = new QLabel(latin1(programComments()), this);
     lblComments->setObjectName(QStringLiteral("lblComments"));
     lblComments->setWordWrap(true);
@@ -57,12 +109,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdSysInfo = makeButton(this, "cmdSysInfo", "&System Info...");
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    auto* cmdCopy = makeButton(this, "cmdCopy", "&Copy Details",
+                               "Copies the title, version and system lines to the clipboard");
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, lblSystem, cmdCopy, caption = cmdCopy->text()] {
+                // Taken from the labels, so the clipboard holds what the dialog shows.
+                const QStringList shown{lblTitle->text(), lblVersion->text(), lblSystem->text()};
+                copyFromButton(cmdCopy, caption, shown.join(QLatin1Char('\n')));
+            });
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
     text->addSpacing(6);
     text->addWidget(lblComments);
+    text->addSpacing(6);
+    text->addWidget(lblSystem);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -71,6 +133,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addSpacing(12);
@@ -79,8 +142,8 @@
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addLayout(bottom);
-    // With the width fixed, the word-wrapped comments and notice break into lines, and the height
-    // stays free to make room for them.
+    // With the width fixed, the word-wrapped comments, system lines and notice break into lines,
+    // and the height stays free to make room for them.
     setFixedWidth(420);
 
     findTool = [] {
